Clicking OK in the transaction editor does more work than its answer needs. The test for new categories and classes collects the names of all split rows before checking any, and it looks up a name again for every row that repeats it. The type is looked up for the check number field even when no number was refused. The modified test works out the class and category texts before it considers edited split rows. Please spare this work, which probably means database reads. The questions, their order, the alerts and what gets saved must stay exactly as they are.

The work behind OK starts in closePanel, and three tests there cost more than they have to. The dearest is unconfirmedNewName, which looks for the first category or class that saving would create without the user's agreement. It runs on each OK that gets past the earlier checks, and it runs again after each agreement, because the confirmation ends in another call of closePanel. Whatever it wastes is therefore paid several times when a split transaction brings in several new names.

The present function first fills a vector with a category and a class for every working row. For each row it builds a Value from the dictionary, which copies all the keys and values, just to read two texts. Only after the whole vector exists does the loop test the first name. The loop has no memory either, so a class that every row shares goes through FKDClass::findFirstByName once per row.

Take three rows with the categories "Food", "Fuel" and "Food", all with the class "Travel", where every name exists. The present lines make six look-ups: three for categories and three for the class. With a set of names already found in this pass, "Food", "Travel" and "Fuel" are looked up once each, so three look-ups remain. Rows with empty names cost no look-up in either case, but today each of them is still copied.

Now let "Fuel" be new. Today all six names are collected, the loop looks up "Food", "Travel" and "Fuel", and it returns the category "Fuel". The new code makes the same three look-ups and returns the same name, but it never reads the third row. After the user agrees, the next pass costs five look-ups today, because only "Fuel" is skipped. It will cost two, for "Food" and "Travel".

The set can be local to one call because nothing is created during the search, so a name found once stays found until the function returns. It holds only names that exist: a missing name ends the search at once. The key is the same Name pair of field and text that _namesToCreate uses, so finding a category "Travel" does not vouch for a class "Travel". The text is compared exactly, so two spellings that differ in case still get a look-up each, which is safe whatever the finders do with case.

I considered keeping the found names in _namesToCreate, which would also spare the look-ups after an agreement. That set means names the user agreed to, and mixing in names that merely exist would blur it. FKDCategory also offers a Names index for runs of look-ups, but it reads the whole category table, which is probably too much for the few names of one transaction. A set that lives for one call needs no invalidation and no new member.

To read a row in place I want a small helper that finds the key in the dictionary and returns its stringValue. A missing key gives an empty string, as the null Value from the subscript does today, and a value of another type still goes through the same stringValue conversion. The order of the tests stays category before class within a row, rows before the single names, so the user gets the same questions in the same sequence. The case where this edit removed all the splits still checks both the rows and the single names.

The check number test has a similar flaw. It evaluates checkNumberShown before it asks whether there is a refused text, and checkNumberShown looks the type up by name. With the type "Check" and no refused text, the present condition looks up the type and then fails on the empty optional. Testing _edits.refusedCheckNumber first gives the same result without the look-up. With a refused "12a" both conditions still have to hold, so the field is refused only while it is shown.

The modified test is a chain of comparisons joined with ||, so its result does not depend on their order, but its cost does. Today _rows.has_value() comes last, after classNameForDisplay and categoryFullNameForDisplay, which probably load splits or a transfer partner. If only the split rows were edited, every other comparison runs before the answer is true. I put the working rows first, then amount, status and date, then the texts and the type, and the two display forms last. An unmodified transaction still goes through every comparison, so that case gains nothing.

A test should pin down the results rather than the speed. It should have rows that repeat an existing class and contain two new categories, and expect the questions in row order, one per OK. Another should use the same new text as a category and as a class and expect two questions. A refused check number should still stop OK for a check type and not for a type without checks, and edited split rows alone should still count as a modification.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <set>
 #include <sqlite3.h>
 #include <utility>
 
@@ -42,6 +43,13 @@
 bool isCheckTypeName(const std::string& name) {
     auto type = name.empty() ? nullptr : FKDTransactionType::findFirstByName(name);
     return type && type->checkType();
+}
+
+// The text under a split row's key, empty when the row lacks it. It is read in place, since making
+// a Value of the row would copy the whole dictionary.
+std::string rowText(const Value::Dictionary& row, const char* key) {
+    auto entry = row.find(key);
+    return entry == row.end() ? std::string() : entry->second.stringValue();
 }
 
 // Zero in the record means no number, so it becomes nullopt here and compares equal to an empty
@@ -193,13 +201,14 @@
     FKDTransaction& transaction = *_transaction;
     // Category and class are compared in the display forms that fill copied, so they are equal
     // until edited. A working copy of the rows counts as a change by itself, whatever it contains.
-    return _edits.memo != transaction.memo() || _edits.payeeName != transaction.payeeName() ||
-           _edits.amount != transaction.amount() || _edits.date != transaction.date() ||
+    // The cheap tests come first and the display forms, which may have to read other records, last.
+    return _rows.has_value() || _edits.amount != transaction.amount() ||
+           _edits.status != transaction.status() || _edits.date != transaction.date() ||
+           _edits.memo != transaction.memo() || _edits.payeeName != transaction.payeeName() ||
+           _edits.type != nameOf(transaction.type()) ||
+           (transaction.isCheckType() && _edits.checkNumber != storedCheckNumber(transaction)) ||
            _edits.transactionClass != transaction.classNameForDisplay() ||
-           _edits.category != transaction.categoryFullNameForDisplay() ||
-           _edits.type != nameOf(transaction.type()) || _edits.status != transaction.status() ||
-           (transaction.isCheckType() && _edits.checkNumber != storedCheckNumber(transaction)) ||
-           _rows.has_value();
+           _edits.category != transaction.categoryFullNameForDisplay();
 }
 
 // None lets the caller go on; the other two both stop it, Silent without a message because nothing
@@ -266,7 +275,8 @@
     if (blocked(splitTransferGuard(), _view)) return;
     // A refused text matters only while the field is shown; after a change to a type without
     // checks it no longer blocks OK.
-    if (_view && checkNumberShown() && _edits.refusedCheckNumber)
+    // The text is tested first because checkNumberShown looks up the type.
+    if (_view && _edits.refusedCheckNumber && checkNumberShown())
         return _view->refuse(Field::CheckNumber, fmt::format(fmt::runtime(localized(kCheckNumberAlert)),
                                                              *_edits.refusedCheckNumber));
     // One name is asked about at a time: agreeing calls closePanel again, which finds the next
@@ -280,28 +290,34 @@
 // A typo in the category or class would otherwise become a record of its own without a word.
 std::optional<PVEditOneTransactionController::Name>
 PVEditOneTransactionController::unconfirmedNewName() const {
-    std::vector<Name> names;
+    // Split rows often share a category or class, so a name found once is not looked up again.
+    std::set<Name> found;
+    auto needsQuestion = [&](const Name& name) {
+        const auto& [field, text] = name;
+        // The field is part of the key, so agreeing to a category "Travel" does not agree to a
+        // class "Travel".
+        if (text.empty() || _namesToCreate.count(name) || found.count(name)) return false;
+        if (field == Field::Category ? !FKDCategory::findByFullName(text) : !FKDClass::findFirstByName(text))
+            return true;
+        found.insert(name);
+        return false;
+    };
     if (writesSplitRows()) {
         for (const auto& row : *_rows) {
-            Value values(row);
-            names.emplace_back(Field::Category, values[FKSplitCategoryNameKey].stringValue());
-            names.emplace_back(Field::TransactionClass, values[FKSplitClassNameKey].stringValue());
+            Name category(Field::Category, rowText(row, FKSplitCategoryNameKey));
+            if (needsQuestion(category)) return category;
+            Name splitClass(Field::TransactionClass, rowText(row, FKSplitClassNameKey));
+            if (needsQuestion(splitClass)) return splitClass;
         }
     }
     // When this edit removed all the splits, both the rows and the single names are checked,
     // because apply writes both. With splits, the category field holds only the "-SPLIT-" marker,
     // which is no category name, so it is skipped.
     if (!hasSplits()) {
-        names.emplace_back(Field::Category, _edits.category);
-        names.emplace_back(Field::TransactionClass, _edits.transactionClass);
-    }
-    for (const Name& name : names) {
-        const auto& [field, text] = name;
-        // The field is part of the key, so agreeing to a category "Travel" does not agree to a
-        // class "Travel".
-        if (text.empty() || _namesToCreate.count(name)) continue;
-        if (field == Field::Category ? !FKDCategory::findByFullName(text) : !FKDClass::findFirstByName(text))
-            return name;
+        Name category(Field::Category, _edits.category);
+        if (needsQuestion(category)) return category;
+        Name transactionClass(Field::TransactionClass, _edits.transactionClass);
+        if (needsQuestion(transactionClass)) return transactionClass;
     }
     return std::nullopt;
 }
